The host UI tests spell out the raw construction of an editor in three places, and the focus test builds its two focusable children with the same steps written twice. This buries what each test checks, and a change to how either object is set up has to be repeated. Each kind of setup should be written once, with every existing check kept and its outcome unchanged.

The editor is built by hand in three spots: inside the registered factory, in the `EXPECT_THROW` for a null filter, and for the `view` that the focus test uses. Each one wraps `new AudioFilterEditorViewBase(...)` in an `IntrusivePtr<AudioFilterEditorViewBase>`, so the type name appears twice per construction and the argument, the only part that differs, is easy to miss. The focus test also creates `first` and `last` as two `UI_Node` objects, calls `SetWantsKeyboardFocus(true)` on both and pushes both into `view`, which makes six lines for two identical children.

I want two small helpers beside the existing test setup. `MakeEditor` takes a `std::shared_ptr<AudioFilter>` and returns the counted pointer. `AddFocusableChild` takes the parent, creates a node that wants the keyboard focus, appends it and returns it. Both can use `qorcore::MakeIntrusive`, which already pairs the allocation with the adopting pointer. Calling `MakeIntrusive` directly in the tests would shorten the editor lines, but the template argument would still be repeated and the focus steps would still be written twice. The GUID text passed to the registrar stays a literal, because the spelling of a key is part of what a registry test is about.

The null case needs care, since the throw comes from the editor's constructor and must still reach the test. At present `new AudioFilterEditorViewBase(nullptr)` turns the null into an empty `shared_ptr`, and the constructor throws `std::invalid_argument`. With `MakeEditor(nullptr)` the empty `shared_ptr` is formed at the call and moved through to the same constructor, and nothing on the way catches or checks anything, so the same exception comes out. In the factory, `++made` stays in the lambda, so only editors made through that factory are counted, not those the tests build directly.

For the children, order matters: `DispatchKeyboardFocus` picks the first or the last node that takes the focus, depending on its argument. Today `first` is pushed before `last`, so they sit at indices 0 and 1 of `view`. Two successive `AddFocusableChild(*view)` calls give the same indices. The only difference is that `first` is already attached when `last` is created, which has no effect because `view` joins the window after both calls. Each node is still held by the parent and by the test's own pointer, since the helper pushes a copy and returns its own reference. The check that focus cannot be handed on outside a window still runs before any child exists.

No new test is needed, because this changes only how the tests set themselves up. The existing expectations pin down what matters: the null filter throws, `view` refuses the focus while it is outside a window, and `WantsToDispatchKeyboardFocus` is true once the children are in place. That last check would fail if the helper forgot to mark its nodes as wanting the focus.

@@ -25,6 +25,19 @@
         std::vector<ParameterDescriptor>{{"a", 0.0f, 1.0f, 0.0f}});
 }
 
+// An editor made directly, without the registry; what its constructor throws passes out.
+IntrusivePtr<AudioFilterEditorViewBase> MakeEditor(std::shared_ptr<AudioFilter> filter) {
+    return qorcore::MakeIntrusive<AudioFilterEditorViewBase>(std::move(filter));
+}
+
+// Appends a node that wants the keyboard focus to the children of `parent`.
+IntrusivePtr<qorui::UI_Node> AddFocusableChild(qorui::UI_Node& parent) {
+    auto node = qorcore::MakeIntrusive<qorui::UI_Node>();
+    node->SetWantsKeyboardFocus(true);
+    parent.ChildPushBack(node);
+    return node;
+}
+
 } // namespace
 
 // Uses the process-wide registry; lookups ignore letter case and surrounding braces.
@@ -34,8 +47,7 @@
     AudioFilterViewFactoryRegistrar registrar(
         "0a1b2c3d-0000-4000-8000-00000000abcd", [&](std::shared_ptr<AudioFilter> filter) {
             ++made;
-            return IntrusivePtr<AudioFilterEditorViewBase>(
-                new AudioFilterEditorViewBase(std::move(filter)));
+            return MakeEditor(std::move(filter));
         });
     EXPECT_TRUE(registrar.IsRegistered());
     EXPECT_TRUE(registry.Contains("0A1B2C3D-0000-4000-8000-00000000ABCD"));
@@ -66,21 +78,16 @@
 }
 
 TEST(HostEditorViewBase, OpensHandsFocusAndReportsContent) {
-    EXPECT_THROW(IntrusivePtr<AudioFilterEditorViewBase>(new AudioFilterEditorViewBase(nullptr)),
-                 std::invalid_argument);
+    EXPECT_THROW(MakeEditor(nullptr), std::invalid_argument);
     // A headless window at scale 2; the view then gets a 100 by 50 frame.
     qorui::HeadlessWindow window(200, 100, 2.0f);
-    IntrusivePtr<AudioFilterEditorViewBase> view(new AudioFilterEditorViewBase(MakeFilter()));
+    const auto view = MakeEditor(MakeFilter());
     view->SetFrame({10, 10, 100, 50});
     // Outside a window, focus cannot be handed on.
     EXPECT_FALSE(view->DispatchKeyboardFocus(true)) << "outside a window";
 
-    IntrusivePtr<qorui::UI_Node> first(new qorui::UI_Node);
-    IntrusivePtr<qorui::UI_Node> last(new qorui::UI_Node);
-    first->SetWantsKeyboardFocus(true);
-    last->SetWantsKeyboardFocus(true);
-    view->ChildPushBack(first);
-    view->ChildPushBack(last);
+    const auto first = AddFocusableChild(*view);
+    const auto last = AddFocusableChild(*view);
     window.AddNode(view);
     EXPECT_TRUE(view->WantsToDispatchKeyboardFocus());
     // No child holds focus yet, so there is no current focus to dispatch.
